Make the event query manager tests fail cleanly when the program misbehaves. Sending a datagram on a stand-in session that was never opened reads past the vector. A refusal of an unexpected exception type cuts the range test short, so its later rows go unchecked. If the stop time-out test fails while the stop still sleeps, the run hangs instead of reporting the failure. Each of these should end as a readable test failure. The range rows should also cover a start of exactly 0 and an end one millisecond before the start.

These tests do their job while the program is right. What concerns me is what they do when it is wrong, because that is when somebody reads their output. Three spots turn a wrong result into something worse than a failed check: an out-of-bounds read, a loop that stops halfway, and a thread that nobody wakes. All three can be seen in the test code itself, and none of them needs a change in the program.

The first is FakeQuerySite::Send. It evaluates sessions[index]->events->OnDatagram with no check, and the comment above it merely says that the session must exist and have its receiver set. If a query opens 4 sessions and a test sends on index 5, operator[] reads outside the vector, which is undefined behaviour. The likely result is a crash of the whole test process, with no hint that too few sessions were opened.

I want Send to state its precondition by raising. For index 5 with 4 sessions, the text becomes "FakeQuerySite::Send: session 5 does not exist, the query opened 4". A session whose events pointer is still null gets its own text with the same prefix. GoogleTest turns an exception that escapes a test body into a failure of that test, so the other tests still run. Using sessions.at(index) would cover the first case only, and its standard text would not say what the index means here.

The test that stops twice has a related gap. It sends on session 0 and later reads query_site->sessions[1]->disconnected directly, so the guard in Send does not protect that second access. One detector on a site built with 2 servers must give 2 sessions, which follows from the rule of one session per detector and server. An ASSERT_EQ on that count before the first Send makes both indexes safe, and it names the real problem if a session is missing.

The second weakness is the repeated try block around calls that must be refused. Each one catches EVqClientEventQueryManager and nothing else. In the range loop this matters most: if a row raised a std::runtime_error, for example, the exception would leave the loop and the test. The remaining rows would not run, although the comment there explains that ADD_FAILURE was chosen precisely so that the loop can go on. The existing handling keeps that promise for one exception type only.

I replace these blocks with one helper, RefusalOf, which runs a callable and returns a string. An EVqClientEventQueryManager gives its own text, any other std::exception gives its text behind the prefix "(another exception) ", and a call that returns normally gives kNotRefused, which reads "(not refused)". The comparison then becomes a plain EXPECT_EQ, and GoogleTest prints both sides. The handler for the manager's own exception has to come first, since that class probably derives from std::exception as well.

Take the row from 20 to 10 as an example. Today, a manager that wrongly accepts it produces the single word "started". With the helper, the failure shows "(not refused)" next to "Event query: EndTime is before StartTime". If the call raised a std::runtime_error with the text "refused", the output would show "(another exception) refused" and the loop would move on to the next row. When the program behaves, the same texts are compared for equality as before, so no check becomes weaker.

For the unsupported "Traffic" kind I use ASSERT_EQ rather than EXPECT_EQ. If that query did start, it would still be running when the test goes on to StartObjectCounterQuery, and a manager runs one query at a time. The second call would then be refused for a misleading reason. The present FAIL also leaves the test when the query starts, so this keeps that behaviour. In the test without sessions, EXPECT_EQ is the better choice, because the attempt count and the completion count are still worth seeing after a wrong text.

While I am at the range rows, their comment says that they sit on both sides of each limit, and that is not quite true. A start of -1 is refused, but no row has a start of exactly 0, so a check written as "not greater than 0" would pass unnoticed. The refusal for an end before the start is tested with 20 and 10 only, which is not next to the limit. I add the range from 0 to 10 as accepted and the range from kDay to kDay - 1 as refused with the existing text. The header of the manager states the rule as an end before the start, a start before 0, or too long a span, so both results follow from it.

The third weakness is the stop time-out test, and it is the most unpleasant one. It starts StopAndComplete through std::async while a manual clock stands still. If ASSERT_TRUE on WaitForSleepers fails, the test returns and the destructor of the future waits for the thread. Should the stop fall asleep afterwards, nobody is left to move the clock, and the run blocks for ever.

The same happens further down in the very case that the test is meant to catch. TVqEventQuery::kStopTimeoutS is 10, so the test advances the clock by 10,000 milliseconds. A stop that waits for the three silent servers in turn needs 30,000. EXPECT_TRUE on ReadyWithTheClockStill then records the failure, but execution continues to stopped.get(), which waits for a thread that is still asleep. The regression would show up as a hung job rather than a failed test.

I put the thread into a small class, RunningStop, whose destructor deals with a stop that has not been collected. It keeps advancing the manual clock by one time-out until the future is ready, then reports any exception that the stop raised. The readiness check becomes an ASSERT_TRUE, so a failed one never reaches get(). In the example above, the failure is recorded, the destructor moves the clock by another 10,000 milliseconds as often as needed, and the test ends. On the good path get() has already emptied the future, so valid() is false and the destructor does nothing.

I considered releasing the stop by calling the held completions instead. A completion must be called exactly once, however, and the test calls them itself at the end to prove that late answers are harmless. Moving the clock uses the route that the stop already has for giving up, and it needs no shared state beyond the clock. The order of the locals matters too: the RunningStop object has to be declared after the clock, the lock and the vector of held completions, so that it is destroyed first, while the stopping thread may still use them. A stop that blocks on something other than the clock would still hang, but a test cannot interrupt such a thread safely.

The wait in that destructor uses std::chrono, so the file needs that header, and I include the string header as well because the helpers build strings directly. The tests themselves are what pins all this down: with the program as it stands, the accepted and refused rows, the single "Stop" and the single completion must come out as they do now. The new paths run only when something has already gone wrong, so I keep them short enough to check by reading.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/client_test_util.h"
@@ -80,9 +82,16 @@
     return session;
   }
   // Delivers the datagram in the calling thread, so its effect can be checked right after the
-  // call. The session at this index must exist and have its events receiver set.
+  // call. An index without a session and a session without its events receiver raise with a text
+  // that names the index, so that a query which opened too few sessions fails its test readably.
   void Send(size_t index, IVqDataPtr data, const std::string& command = "Events") {
-    sessions[index]->events->OnDatagram(std::make_shared<SessionDatagram>(sessions[index], command, std::move(data)));
+    const std::string place = "FakeQuerySite::Send: session " + std::to_string(index);
+    if (index >= sessions.size()) {
+      throw std::out_of_range(place + " does not exist, the query opened " + std::to_string(sessions.size()));
+    }
+    const std::shared_ptr<FakeSession> session = sessions[index];
+    if (!session->events) throw std::logic_error(place + " has no events receiver");
+    session->events->OnDatagram(std::make_shared<SessionDatagram>(session, command, std::move(data)));
   }
 
   std::vector<std::shared_ptr<FakeSession>> sessions;
@@ -109,6 +118,52 @@
   if (completed) data->WriteBoolean("Completed", true);
   return data;
 }
+
+// What RefusalOf gives for a call that went through.
+constexpr const char* kNotRefused = "(not refused)";
+
+// Runs the call and gives the text the manager refused it with. Another exception comes back as
+// marked text too, so a wrong outcome shows up in the comparison and the test can go on.
+template <class Call>
+std::string RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const EVqClientEventQueryManager& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return kNotRefused;
+}
+
+// StopAndComplete in a thread of its own, under a manual clock. The future of std::async waits for
+// its thread when it is destroyed, and a stop asleep on a clock that nobody moves never returns.
+// A test that a failed check ends early would hang there, so the destructor moves the clock on
+// until the stop is through. Declare it after everything the stopping thread uses.
+class RunningStop final {
+ public:
+  RunningStop(ScopedManualClock& clock, const IVqEventQueryPtr& query)
+      : clock_(clock), returned_(std::async(std::launch::async, [query] { query->StopAndComplete(); })) {}
+  ~RunningStop() {
+    // The test took the result itself: nothing is left to release.
+    if (!returned_.valid()) return;
+    while (returned_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) AdvanceOneTimeout();
+    try {
+      returned_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "StopAndComplete raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "StopAndComplete raised an unknown exception";
+    }
+  }
+  void AdvanceOneTimeout() { clock_->Advance(uint64_t(TVqEventQuery::kStopTimeoutS) * 1000); }
+  // Ready once StopAndComplete has returned; get() rethrows what it raised.
+  std::future<void>& returned() { return returned_; }
+
+ private:
+  ScopedManualClock& clock_;
+  std::future<void> returned_;
+};
 
 class EventQueryManagerTest : public ::testing::Test {
  protected:
@@ -204,6 +259,8 @@
   auto query_site = std::make_shared<FakeQuerySite>(2);
   manager_->SetQuerySite(query_site);
   IVqEventQueryPtr query = StartCount({NumberedID(kDetectorBase, 1)});
+  // One detector on two servers; both sessions are reached by their index below.
+  ASSERT_EQ(query_site->sessions.size(), 2u);
   // Session 0 finishes by itself, which leaves session 1 as the one that still has to be told to
   // stop.
   query_site->Send(0, EventsDatagram({1}, true));
@@ -222,12 +279,7 @@
   auto query_site = std::make_shared<FakeQuerySite>(1);
   query_site->refuse = true;
   manager_->SetQuerySite(query_site);
-  try {
-    StartCount({NumberedID(kDetectorBase, 1)});
-    FAIL() << "started";
-  } catch (const EVqClientEventQueryManager& e) {
-    EXPECT_STREQ(e.what(), "No sessions created");
-  }
+  EXPECT_EQ(RefusalOf([&] { StartCount({NumberedID(kDetectorBase, 1)}); }), "No sessions created");
   // With one detector and one server all attempts fall on the same pair, so the count is the
   // number of tries the query makes before it gives up on a session.
   EXPECT_EQ(query_site->attempts.load(), TVqEventQuery::kSessionTries);
@@ -235,12 +287,7 @@
   // arrives.
   EXPECT_EQ(completions_.load(), 1);
   // No detector at all: no session either.
-  try {
-    StartCount({});
-    FAIL() << "started";
-  } catch (const EVqClientEventQueryManager& e) {
-    EXPECT_STREQ(e.what(), "No sessions created");
-  }
+  EXPECT_EQ(RefusalOf([&] { StartCount({}); }), "No sessions created");
 }
 
 TEST_F(EventQueryManagerTest, KindsTheServerDoesNotListAreRefusedAndOthersCarryTheirItems) {
@@ -249,12 +296,10 @@
   TVqEventQueryParams params;
   params.FStartTime = 10;
   params.FEndTime = 20;
-  try {
-    manager_->StartTrafficQuery(params, {NumberedID(kDetectorBase, 1)});
-    FAIL() << "started";
-  } catch (const EVqClientEventQueryManager& e) {
-    EXPECT_STREQ(e.what(), "Command not supported on this server: Traffic.");
-  }
+  // Ends the test on a mismatch: a traffic query that did start would get the next one refused for
+  // the wrong reason.
+  ASSERT_EQ(RefusalOf([&] { manager_->StartTrafficQuery(params, {NumberedID(kDetectorBase, 1)}); }),
+            "Command not supported on this server: Traffic.");
   // The kind is checked against the server's list before any session is opened.
   EXPECT_TRUE(query_site->sessions.empty());
   // The two codes 3 and 5 travel as entries of "EventCodes", and unlike the count query this one
@@ -280,13 +325,16 @@
     const char* refusal;  // null: accepted
   };
   // The rows sit on both sides of each limit: a span of exactly kMaxSpan is accepted and one
-  // millisecond more is refused, and a range whose start equals its end is accepted.
+  // millisecond more is refused, a range whose start equals its end is accepted and one that ends
+  // a millisecond before its start is refused, and a start at 0 is accepted where -1 is refused.
   for (const Case& c : {
            Case{20, 10, "Event query: EndTime is before StartTime"},
+           Case{kDay, kDay - 1, "Event query: EndTime is before StartTime"},
            Case{-1, 10, "Event query: StartTime is before 0"},
            Case{kDay, kDay + kMaxSpan + 1, "Event query: the range spans more than 366 days"},
            Case{kDay, kDay + kMaxSpan, nullptr},
            Case{kDay, kDay, nullptr},
+           Case{0, 10, nullptr},
        }) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     TVqEventQueryParams params;
@@ -295,14 +343,11 @@
     // Accepted rows leave their sessions in the fake site, so each row is measured against the
     // count before it.
     const size_t sessions_before = query_site->sessions.size();
-    try {
-      manager_->StartObjectCounterQuery(params, {NumberedID(kDetectorBase, 1)}, {3});
-      // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the test.
-      if (c.refusal) ADD_FAILURE() << "started";
-    } catch (const EVqClientEventQueryManager& e) {
-      if (!c.refusal) ADD_FAILURE() << "refused: " << e.what();
-      else EXPECT_STREQ(e.what(), c.refusal);
-    }
+    // Whatever the call raises comes back as text, and EXPECT_EQ lets the loop go on to the
+    // remaining rows.
+    const std::string refusal = RefusalOf(
+        [&] { manager_->StartObjectCounterQuery(params, {NumberedID(kDetectorBase, 1)}, {3}); });
+    EXPECT_EQ(refusal, c.refusal ? c.refusal : kNotRefused);
     EXPECT_EQ(query_site->sessions.size(), sessions_before + (c.refusal ? 0 : 1));
     // An accepted row leaves a query running, and a running query would make the manager refuse
     // the next row for the wrong reason.
@@ -330,11 +375,11 @@
     };
   }
   // StopAndComplete blocks until the clock moves, so it needs its own thread; the test thread
-  // moves the clock.
-  std::future<void> stopped = std::async(std::launch::async, [&] { query->StopAndComplete(); });
+  // moves the clock. Should a check below end the test early, RunningStop lets the stop finish.
+  RunningStop stop(clock, query);
   // Once the stopping thread sleeps on the clock it has sent its requests, so the count of held
   // answers below is final.
-  ASSERT_TRUE(WaitForSleepers(clock.clock(), 1));
+  ASSERT_TRUE(WaitForSleepers(clock.clock(), 1)) << "the stop does not wait on the clock";
   {
     std::lock_guard<std::mutex> g(held_lock);
     EXPECT_EQ(held.size(), 3u);  // all asked before the wait
@@ -343,12 +388,14 @@
   // counted.
   EXPECT_EQ(query_site->stops.load(), 1);
   // One stop time-out ends the wait for all three: it must return with the clock still.
-  clock->Advance(uint64_t(TVqEventQuery::kStopTimeoutS) * 1000);
+  stop.AdvanceOneTimeout();
   // Waiting for the three servers one after another would need three time-outs. The clock has
-  // moved by one, so such a stop would still be asleep here.
-  EXPECT_TRUE(ReadyWithTheClockStill(clock.clock(), stopped));
+  // moved by one, so such a stop would still be asleep here, and the get() below would never
+  // return: the test has to end at this check.
+  ASSERT_TRUE(ReadyWithTheClockStill(clock.clock(), stop.returned()))
+      << "the stop still waits after one time-out";
   // Rethrows here whatever StopAndComplete may have thrown in its thread.
-  stopped.get();
+  stop.returned().get();
   for (const auto& session : query_site->sessions) EXPECT_TRUE(session->disconnected);
   EXPECT_EQ(completions_.load(), 1);
   // Answers that come after the wait gave up are harmless.
